The scripted extensions in the host tests fail or hold all their calls together. No scripted test can therefore show an extension that names its watched folders but then fails its menu, or sends the menu late. Releasing held replies with an error does not deliver that error either, so a late failure cannot be played. We want the menu answer exercised by itself: failing, arriving late, failing late, and holding several items or none, with the right item chosen. These are situations a user's right-click can meet. The existing checks must stay as strict as they are.

`ScriptedBus` plays the extension processes for the tests that run without a real bus. Each scripted `Extension` has one `error` and one `holding` flag, and both `watchedDirectories` and `menu` obey them. `choose` reads the same `error`. An extension in these tests is therefore either healthy in every call or broken in every call.

That hides the second half of a menu request. The host needs an extension's watched folders before it knows whether to ask for a menu, so an extension whose `error` is set from the start fails at the first question. Its menu call is probably never made, and a failure of the menu alone goes unplayed. The only way to hold a menu today is the one in the test about waiting: let everything through, then set `holding` again between two requests.

There is also a plain defect in the scaffolding. The comment on `release` says that the held replies are answered with `error` when one is given. But `watchedDirectories` and `menu` copy the whole `Extension` into the queued lambda when the call is made. `release` then writes the error into the map entry, which the queued lambda never reads again.

Take an extension `a.Slow` that watches `/w` and is held when it is asked. With the present lines, `release("a.Slow", "timed out")` clears `holding`, and the next `pump` delivers the copy whose `error` is still empty, so the host receives `/w` as a good answer. With the new lines the queued reply looks `a.Slow` up at delivery and hands over `common::Problem{"timed out"}`. That is what the comment on `release` promises.

I give each kind of call its own small `Script`, holding an `error` and a `holding` flag, as the members `watchedCall` and `menuCall`. Choosing an entry gets `chooseError`, because `choose` answers immediately and has nothing to hold. Many tests do want the whole extension broken or silent, so `failAll` and `holdAll` set everything together. `failAll("")` makes the extension healthy again, which is what clearing the old `error` did.

I considered keeping `error` and `holding` as they are and adding two more fields for the menu. That would touch fewer tests, but each reply would then depend on two overlapping settings, and a reader would have to know which one wins. With one script per call, a test says directly which call goes wrong, and the existing tests need only a change of spelling.

Both kinds of reply now go through one `queue` template. It takes a pointer to the script member and a pointer to the answer member, `watched` or `items`, and deduces the answer's type from them. This removes the two nearly identical lambdas, and the rule that a script is read at delivery lives in one place. The consequence is that an answer altered while its reply is held is delivered in its altered form. That suits a script, and I find no existing test here that depends on the old copy.

`pump` has to ask whether this particular call is held, so the pending reply records its script as well as the extension's name. I also change how the queue is walked. The present loop keeps a `std::deque` iterator while it runs `deliver()`, and a receiver that asked another question from inside its reply would append to the deque and invalidate that iterator. Searching again from the front after each delivery avoids this and keeps the order, since the first reply that is not held always goes next. `budgetsSpent` is still counted in the same way, after all deliverable replies have gone out.

The first new test has `a.Bad` answer its watched folders and fail its menu with "no menu today", next to a healthy `a.Good`. The menu cache is set to zero, so repeated requests cannot be explained by a cached answer. Over three requests only the entry of `a.Good` may show, and `a.Bad` must be asked for its menu once and logged once. Then its registration is reported as changed and its entry must come back. The host's interface says that a failed extension is left alone for a while and that a changed registration forgets failures, so both expectations rest on its contract.

I do not pin the full wording of the log line for a failed menu. The wording is fixed by tests only for the watched folders, and guessing the menu's counterpart would make the test depend on a text I have not confirmed. Checking that the line starts with the extension's name and contains the error is enough to show that the right failure reached the log.

The second new test holds only the menu of `a.Slow`. Two requests must show just the entry of `a.Fast` while `a.Slow` has been asked once for its folders and once for its menu. After the release I call `collectAnswers` before asking again, because its contract is to take in what has arrived without waiting. The next request must then show both entries, still with a single menu call to `a.Slow`. That proves the late answer was kept and used, and that the entry did not come from a second question.

The third new test plays late failures, once for each kind of call. Before the release the log must be empty, since being slow is not yet a failure. After the release with "timed out" there must be exactly one line, and three more requests must neither add a line nor ask `a.Slow` again. The expected number of menu calls differs between the cases: it is 0 when the watched folders fail, because the menu is never reached, and 1 when the menu itself fails.

The fourth new test concerns what a good menu answer holds. `World::add` gives every extension exactly one item, so an index above 0 never occurs in a scripted menu. I add `addItems` beside it and let `add` delegate to it. With three items from `a.Many`, none from `a.None` and one from `a.One`, the indexes must be 0, 1, 2 and then 0 again, which rules out counting positions across the whole combined menu. Choosing the second entry must reach the bus as index 1 of `a.Many`. The empty menu must add neither an entry nor a log line.

The existing tests keep their assertions and only name the script they mean. Where the waiting test silenced the extension after its folders were known, it now holds `menuCall` alone, which is what its comment describes. The test about failed choices sets `chooseError`, so its menu calls stay healthy. The standard `<algorithm>` header is included because `std::find_if` and `std::count_if` need it, and nothing outside this test code is affected.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -39,16 +40,30 @@
   std::optional<std::string> parentPath() const override { return parent_; }
 };
 
-// Extensions played by a script: each answers at once, fails, or holds its
-// replies until released.
+// Extensions played by a script: each kind of call is answered at once,
+// fails, or has its replies held until released.
 class ScriptedBus : public ExtensionBus {
  public:
+  // How the replies to one kind of call go, read when they are delivered.
+  struct Script {
+    std::string error;  // given instead of the answer when set
+    bool holding = false;
+  };
   struct Extension {
     std::vector<std::string> watched;
     std::vector<ExtensionItem> items;
-    std::string error;  // answers every call with this error when set
-    bool holding = false;
+    Script watchedCall, menuCall;
+    std::string chooseError;  // choosing does not reach it, with this error, when set
     std::optional<ChooseFailure> openFailure;  // what choosing gives when it reaches it
+
+    /// Every call fails with `error`; with "" every call is answered again.
+    void failAll(const std::string& error) {
+      watchedCall.error = error;
+      menuCall.error = error;
+      chooseError = error;
+    }
+    /// Holds the replies to both questions, as a process that hangs.
+    void holdAll() { watchedCall.holding = menuCall.holding = true; }
   };
   std::map<std::string, Extension> extensions;
   std::vector<std::string> watchedCalls;
@@ -60,51 +75,66 @@
 
   void watchedDirectories(const std::string& name, Reply<std::vector<std::string>> reply) override {
     watchedCalls.push_back(name);
-    const Extension& extension = extensions.at(name);
-    queue(name, [reply, extension] {
-      if (!extension.error.empty()) return reply(common::Problem{extension.error});
-      reply(extension.watched);
-    });
+    queue(name, &Extension::watchedCall, &Extension::watched, std::move(reply));
   }
   void menu(const MenuQuestion& question, Reply<std::vector<ExtensionItem>> reply) override {
     menuCalls.push_back(question);
-    const Extension& extension = extensions.at(question.extension);
-    queue(question.extension, [reply, extension] {
-      if (!extension.error.empty()) return reply(common::Problem{extension.error});
-      reply(extension.items);
-    });
+    queue(question.extension, &Extension::menuCall, &Extension::items, std::move(reply));
   }
   void choose(const MenuEntry& entry, Done done) override {
     choices.push_back(entry);
     std::string error = extensions.count(entry.question.extension)
-                            ? extensions.at(entry.question.extension).error
+                            ? extensions.at(entry.question.extension).chooseError
                             : "The name was not provided";
     if (error.empty()) return done(extensions.at(entry.question.extension).openFailure);
     done(ChooseFailure{common::open_failure::Reason::extensionUnreachable, error, ""});
   }
   void pump(Clock::time_point, const std::function<bool()>& settled) override {
-    for (auto it = replies_.begin(); it != replies_.end();) {
-      if (extensions.at(it->first).holding) {
-        ++it;
-        continue;
-      }
-      auto deliver = std::move(it->second);
-      it = replies_.erase(it);
+    auto due = [this](const Pending& pending) {
+      return !(extensions.at(pending.name).*pending.call).holding;
+    };
+    // Whoever gets a reply may ask for more: the queue is searched afresh each time.
+    while (true) {
+      auto next = std::find_if(replies_.begin(), replies_.end(), due);
+      if (next == replies_.end()) break;
+      auto deliver = std::move(next->deliver);
+      replies_.erase(next);
       deliver();
     }
     if (!settled()) ++budgetsSpent;
   }
   /// Lets the held replies of `name` through, answered with `error` when given.
   void release(const std::string& name, const std::string& error = "") {
-    extensions.at(name).holding = false;
-    if (!error.empty()) extensions.at(name).error = error;
+    Extension& extension = extensions.at(name);
+    extension.watchedCall.holding = extension.menuCall.holding = false;
+    if (!error.empty()) extension.failAll(error);
+  }
+  /// How many times `name` was asked for a menu.
+  long menusAskedOf(const std::string& name) const {
+    return std::count_if(menuCalls.begin(), menuCalls.end(),
+                         [&](const MenuQuestion& question) { return question.extension == name; });
   }
 
  private:
-  void queue(const std::string& name, std::function<void()> deliver) {
-    replies_.emplace_back(name, std::move(deliver));
-  }
-  std::deque<std::pair<std::string, std::function<void()>>> replies_;
+  struct Pending {
+    std::string name;
+    Script Extension::*call;
+    std::function<void()> deliver;
+  };
+  // Queues the reply to a call of `name`: its `answer`, or the error of the
+  // call's script, both as they are when the reply is delivered.
+  template <typename T>
+  void queue(const std::string& name, Script Extension::*call, T Extension::*answer,
+             Reply<T> reply) {
+    auto deliver = [this, name, call, answer, reply = std::move(reply)] {
+      const Extension& extension = extensions.at(name);
+      const std::string& error = (extension.*call).error;
+      if (!error.empty()) return reply(common::Problem{error});
+      reply(extension.*answer);
+    };
+    replies_.push_back(Pending{name, call, std::move(deliver)});
+  }
+  std::deque<Pending> replies_;
 };
 
 struct World {
@@ -131,9 +161,12 @@
         });
   }
   void add(const std::string& name, std::vector<std::string> watched, std::string title) {
+    addItems(name, std::move(watched), {{std::move(title), "terminal.fill"}});
+  }
+  void addItems(const std::string& name, std::vector<std::string> watched,
+                std::vector<ExtensionItem> items) {
     registered.push_back(name);
-    bus.extensions[name] = {
-        std::move(watched), {{std::move(title), "terminal.fill"}}, "", false, std::nullopt};
+    bus.extensions[name] = {std::move(watched), std::move(items), {}, {}, "", std::nullopt};
   }
   std::vector<std::string> background(const std::string& folder) {
     return titles(host->backgroundMenu(TestFile(folder, "/")));
@@ -361,7 +394,7 @@
   World world(settings);
   world.add("a.Bad", {"/w"}, "Open Folder in Bad");
   world.add("a.Good", {"/w"}, "Open Folder in Good");
-  world.bus.extensions["a.Bad"].error = "The name a.Bad was not provided by any .service files";
+  world.bus.extensions["a.Bad"].failAll("The name a.Bad was not provided by any .service files");
 
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(world.background("/w"), std::vector<std::string>{"Open Folder in Good"});
@@ -375,10 +408,10 @@
   world.settings.retryAfter = milliseconds(0);
   world.restart();
   world.lines.clear();
-  world.bus.extensions["a.Bad"].error = "still broken";
+  world.bus.extensions["a.Bad"].failAll("still broken");
   world.background("/w");
   EXPECT_EQ(world.lines.size(), 1u);
-  world.bus.extensions["a.Bad"].error.clear();
+  world.bus.extensions["a.Bad"].failAll("");
   EXPECT_EQ(world.background("/w"),
             (std::vector<std::string>{"Open Folder in Bad", "Open Folder in Good"}));
   EXPECT_EQ(world.lines.back(), "a.Bad answers again");
@@ -389,7 +422,7 @@
   World world;
   world.add("a.Slow", {"/w"}, "Open Folder in Slow");
   world.add("a.Fast", {"/w"}, "Open Folder in Fast");
-  world.bus.extensions["a.Slow"].holding = true;
+  world.bus.extensions["a.Slow"].holdAll();
   EXPECT_EQ(world.background("/w"), std::vector<std::string>{"Open Folder in Fast"});
   EXPECT_EQ(world.background("/w"), std::vector<std::string>{"Open Folder in Fast"});
   // While its first answer is on its way, it is not asked again.
@@ -404,7 +437,7 @@
 TEST(NautilusHost, AnswersThatCameLateAreTakenInWithoutARequest) {
   World world;
   world.add("a.Slow", {"/w"}, "Open Folder in Slow");
-  world.bus.extensions["a.Slow"].holding = true;
+  world.bus.extensions["a.Slow"].holdAll();
   EXPECT_TRUE(world.background("/w").empty());
   EXPECT_TRUE(world.host->awaitingAnswers());
   EXPECT_FALSE(world.host->collectAnswers()) << "nothing came yet";
@@ -418,9 +451,9 @@
   World world;
   world.add("a.Ext", {"/w"}, "Open Folder in Ext");
   world.add("a.Other", {"/w"}, "Open Folder in Other");
-  world.bus.extensions["a.Ext"].error = "not activatable";
+  world.bus.extensions["a.Ext"].failAll("not activatable");
   EXPECT_EQ(world.background("/w"), std::vector<std::string>{"Open Folder in Other"});
-  world.bus.extensions["a.Ext"].error.clear();
+  world.bus.extensions["a.Ext"].failAll("");
   // Left alone after its failure, until its own registration changes.
   EXPECT_EQ(world.background("/w"), std::vector<std::string>{"Open Folder in Other"});
   world.host->registrationsChanged({"a.Other"});
@@ -439,7 +472,7 @@
 TEST(NautilusHost, ARequestWaitsOnlyForTheCallsItMade) {
   World world;
   world.add("a.Slow", {"/w"}, "Open Folder in Slow");
-  world.bus.extensions["a.Slow"].holding = true;
+  world.bus.extensions["a.Slow"].holdAll();
   EXPECT_TRUE(world.background("/w").empty());
   EXPECT_EQ(world.bus.budgetsSpent, 1);
   // The call still on its way had its wait: the next requests cost nothing.
@@ -448,12 +481,108 @@
   // Its watched set came; now its menu is asked for, and waited for once.
   world.bus.release("a.Slow");
   world.background("/w");
-  world.bus.extensions["a.Slow"].holding = true;
+  world.bus.extensions["a.Slow"].menuCall.holding = true;
   int spent = world.bus.budgetsSpent;
   EXPECT_TRUE(world.background("/w/sub").empty());
   EXPECT_EQ(world.bus.budgetsSpent, spent + 1);
   EXPECT_TRUE(world.background("/w/sub").empty());
   EXPECT_EQ(world.bus.budgetsSpent, spent + 1);
+}
+
+TEST(NautilusHost, AnExtensionWhoseMenuFailsIsLeftAloneUntilItsRegistrationChanges) {
+  HostSettings settings;
+  settings.menuCacheFor = milliseconds(0);
+  World world(settings);
+  world.add("a.Bad", {"/w"}, "Open Folder in Bad");
+  world.add("a.Good", {"/w"}, "Open Folder in Good");
+  // Its watched set is answered; only its menu goes wrong.
+  world.bus.extensions["a.Bad"].menuCall.error = "no menu today";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(world.background("/w"), std::vector<std::string>{"Open Folder in Good"});
+  }
+  EXPECT_EQ(world.bus.menusAskedOf("a.Bad"), 1);
+  EXPECT_EQ(world.bus.menusAskedOf("a.Good"), 3);
+  ASSERT_EQ(world.lines.size(), 1u) << testing::PrintToString(world.lines);
+  EXPECT_EQ(world.lines[0].rfind("a.Bad ", 0), 0u) << world.lines[0];
+  EXPECT_NE(world.lines[0].find("no menu today"), std::string::npos) << world.lines[0];
+
+  world.bus.extensions["a.Bad"].menuCall.error.clear();
+  world.host->registrationsChanged({"a.Bad"});
+  EXPECT_EQ(world.background("/w"),
+            (std::vector<std::string>{"Open Folder in Bad", "Open Folder in Good"}));
+}
+
+TEST(NautilusHost, AMenuThatCameLateServesTheNextRequestWithoutAnotherCall) {
+  World world;
+  world.add("a.Slow", {"/w"}, "Open Folder in Slow");
+  world.add("a.Fast", {"/w"}, "Open Folder in Fast");
+  world.bus.extensions["a.Slow"].menuCall.holding = true;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(world.background("/w"), std::vector<std::string>{"Open Folder in Fast"});
+  }
+  EXPECT_EQ(std::count(world.bus.watchedCalls.begin(), world.bus.watchedCalls.end(), "a.Slow"), 1);
+  EXPECT_EQ(world.bus.menusAskedOf("a.Slow"), 1);
+  EXPECT_TRUE(world.host->awaitingAnswers());
+  world.bus.release("a.Slow");
+  EXPECT_TRUE(world.host->collectAnswers());
+  EXPECT_FALSE(world.host->awaitingAnswers());
+  EXPECT_EQ(world.background("/w"),
+            (std::vector<std::string>{"Open Folder in Slow", "Open Folder in Fast"}));
+  EXPECT_EQ(world.bus.menusAskedOf("a.Slow"), 1);
+  EXPECT_TRUE(world.lines.empty());
+}
+
+TEST(NautilusHost, AFailureThatCameLateIsLoggedOnceAndTheExtensionLeftAlone) {
+  struct Case {
+    const char* name;
+    ScriptedBus::Script ScriptedBus::Extension::*call;  // the call that fails late
+    int menusAsked;
+  } cases[] = {
+      {"watched directories", &ScriptedBus::Extension::watchedCall, 0},
+      {"menu", &ScriptedBus::Extension::menuCall, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.add("a.Slow", {"/w"}, "Open Folder in Slow");
+    world.add("a.Fast", {"/w"}, "Open Folder in Fast");
+    (world.bus.extensions["a.Slow"].*c.call).holding = true;
+    EXPECT_EQ(world.background("/w"), std::vector<std::string>{"Open Folder in Fast"});
+    EXPECT_TRUE(world.lines.empty()) << "slow is not failed";
+    world.bus.release("a.Slow", "timed out");
+    world.host->collectAnswers();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(world.background("/w"), std::vector<std::string>{"Open Folder in Fast"});
+    }
+    ASSERT_EQ(world.lines.size(), 1u) << testing::PrintToString(world.lines);
+    EXPECT_EQ(world.lines[0].rfind("a.Slow ", 0), 0u) << world.lines[0];
+    EXPECT_NE(world.lines[0].find("timed out"), std::string::npos) << world.lines[0];
+    EXPECT_EQ(std::count(world.bus.watchedCalls.begin(), world.bus.watchedCalls.end(), "a.Slow"),
+              1);
+    EXPECT_EQ(world.bus.menusAskedOf("a.Slow"), c.menusAsked);
+  }
+}
+
+TEST(NautilusHost, AnItemIsChosenByItsPlaceInItsOwnExtensionsMenu) {
+  World world;
+  world.addItems("a.Many", {"/w"}, {{"Open", "terminal.fill"}, {"Share", ""}, {"Compare", "doc"}});
+  world.addItems("a.None", {"/w"}, {});
+  world.add("a.One", {"/w"}, "Open Folder in One");
+  auto entries = world.host->backgroundMenu(TestFile("/w", "/"));
+  ASSERT_EQ(World::titles(entries),
+            (std::vector<std::string>{"Open", "Share", "Compare", "Open Folder in One"}));
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].question.extension, "a.Many");
+    EXPECT_EQ(entries[i].index, i);
+  }
+  EXPECT_EQ(entries[3].question.extension, "a.One");
+  EXPECT_EQ(entries[3].index, 0u);
+  EXPECT_TRUE(world.lines.empty()) << "an empty menu is no failure";
+
+  world.host->choose(entries[1]);
+  ASSERT_EQ(world.bus.choices.size(), 1u);
+  EXPECT_EQ(world.bus.choices[0].question.extension, "a.Many");
+  EXPECT_EQ(world.bus.choices[0].index, 1u);
 }
 
 TEST(NautilusHost, AChoiceThatCameToNothingTellsTheUserInWordsUnderTheClient) {
@@ -496,7 +625,7 @@
     world.add("a.Ext", {"/w"}, "Open Folder in Ext");
     auto entries = world.host->backgroundMenu(TestFile("/w/Work", "/w"));
     ASSERT_EQ(entries.size(), 1u);
-    world.bus.extensions["a.Ext"].error = c.error;
+    world.bus.extensions["a.Ext"].chooseError = c.error;
     world.bus.extensions["a.Ext"].openFailure = c.opened;
     world.host->choose(entries[0]);
     EXPECT_EQ(world.lines, c.lines);
